The resume tests spend most of their disk work on durability that they do not need. Before each test, the fixture flushes a throwaway database once per statement, and the test of PlanResume saves a record for each of its eight cases, although these cases use only three different records. On a slow disk this makes the suite slower, and every further case would cost another flushed write. Please cut this work while keeping every existing check and expected value. The planning test should also confirm that PlanResume leaves the saved record as it was.

The expensive work in these tests is writing to disk and waiting for it, not computing. There are two sources. The fixture's SetUp builds a small SQLite database before each test, and PlanFollowsExamineeStateAndTime calls Save on a resume record once per table entry. Save writes a temporary file, flushes it to disk and renames it, which is right for an exam in progress but costly when repeated without need.

SetUp hands UseHandMadeData two statements, a CREATE TABLE and an INSERT, with no transaction around them. SQLite then treats each one as its own transaction. With its usual synchronous setting, each commit creates a journal, flushes the journal and the database file, and removes the journal again. That happens twice per test, for a database that sits in a temporary folder and is deleted when the test ends.

The planning test has a similar pattern. Its table holds eight cases, and each case carries its own CResumeRecord. Six of them contain the same record: A1, Answering, starting at 09:00 on day 12. The other two differ only in the state, HandedIn and Submitted. The loop saves before every call of PlanResume, so the Answering record is flushed six times with identical content.

For the database I want two things: both statements in one transaction, and no flushing. `PRAGMA synchronous=OFF` does the second. It applies only to the connection that issues it, so it has no influence on how the program opens the same file later. It has to come before BEGIN, because SQLite does not allow the setting to change inside a transaction. The text is needed in SetUp and in Answer, so I put it in one constant, kNoSync, next to the fixture.

Turning off synchronous writes gives up safety only when the operating system crashes or the power fails. Another connection on the same machine still reads the committed data, since it goes through the same file cache. A test that loses its machine halfway has no result worth protecting, so nothing is lost here. If one of the statements fails, exec throws as before, and the open transaction is rolled back when the connection closes.

For the records, the simplest idea is to write the text directly with an ordinary stream and skip Save altogether. I reject that, because the test asserts that Save succeeds for these records, and PlanResume should read what the real writer produces. Another idea is to remember the last saved text and skip Save when the next case matches. With the present order that still saves the Answering record twice, because the handed-in and submitted cases stand between its uses, and it hides the sharing in the loop.

Grouping the table by record says directly what the test means. One record is on disk, and several examinees and moments are tried against it. A Group holds the record and a vector of Moment entries, and each Moment keeps the description, the examinee, the time, the expected action and the expected remaining seconds. The number of saves falls from eight to three, and a further moment for an existing record costs only one more call of PlanResume.

Two examples show that the expectations do not move. For A1 at 10:29:59 on day 12, the present loop saves the Answering record, calls PlanResume and expects Resume with 1 second left. In the grouped form the record is already on disk from the start of its group, and the call again expects Resume with 1 second left. For B2 at 09:40 the present loop saves the same record once more and expects Fresh; the grouped form expects Fresh from the one saved file.

Sharing a file between moments does introduce a dependency that the present loop avoids. If PlanResume ever rewrote or removed the record, a later moment in the group would start from a different state, and the failure could point at the wrong entry. Planning should only read, since the caller acts on the plan afterwards. I therefore load the record after each group and compare its ToText with that of the record that was saved. This makes the assumption an explicit check and pins down something the present test never looks at.

That check adds three loads, but a load is a small read with no flush, so it is cheap next to the five saves that disappear. I use ASSERT_TRUE for the load, with the error text attached, because comparing a record that was never filled would only add a confusing second failure. The comparison goes through ToText because the record has no equality operator, and the text covers all of its fields.

The order of the cases changes slightly, as the three remaining Answering cases move up beside the first three. No case relies on what an earlier one left behind, because today each one overwrites the file first. The descriptions are still attached to every expectation, so a failure names its case as it does now. The condition that limits the checks of remainingSeconds and kmbh to Resume and HandedIn also stays as it is.

How much time this saves depends on where the temporary folder is. On a memory-backed file system a flush costs almost nothing and the gain is small, while on a disk with slow flushes it should account for a good part of the run. I do not want a timing assertion for this, because it would be unreliable across machines. What matters is that the same answers are still demanded from PlanResume, and that the database holds the same two rows when each test body begins.

@@ -43,13 +43,20 @@
     return r;
 }
 
+// Put before the statements of a test's own connection: the database is thrown away with the
+// test, so waiting for the disk protects nothing. Other connections are not affected.
+const std::string kNoSync = "PRAGMA synchronous=OFF;";
+
 class ExamResumeTest : public DataTreeTest
 {
 protected:
     void SetUp() override
     {
-        UseHandMadeData("CREATE TABLE sj (tmbh TEXT, da TEXT);"
-                        "INSERT INTO sj VALUES ('dx1',''),('tk1',' ; ');");
+        // Runs before every test, so both statements share one transaction.
+        UseHandMadeData(kNoSync + "BEGIN;"
+                        "CREATE TABLE sj (tmbh TEXT, da TEXT);"
+                        "INSERT INTO sj VALUES ('dx1',''),('tk1',' ; ');"
+                        "COMMIT;");
     }
     std::wstring Data() const { return DataDir().wstring(); }
     std::wstring RecordPath() const { return CResumeRecord::PathIn(Data()); }
@@ -62,7 +69,7 @@
     {
         SQLite::Database db(WorkingDb().string(), SQLite::OPEN_READWRITE);
         // Gives question dx1 a real answer.
-        db.exec("UPDATE sj SET da='B' WHERE tmbh='dx1'");
+        db.exec(kNoSync + "UPDATE sj SET da='B' WHERE tmbh='dx1'");
     }
 };
 
@@ -94,42 +101,50 @@
     // second remains; at 10:30 time is over. HandedIn at 09:40 still reports 50 minutes.
     // Submitted, another examinee, a day later, or a moment before the start all give Fresh.
     const SystemTime start = At(12, 9, 0);
-    struct Case
+    struct Moment
     {
         const char* what;
-        CResumeRecord record;
         std::wstring who;
         SystemTime now;
         ResumeAction action;
         int64_t remaining;
-    } cases[] = {
-        {"same examinee, 30 min in", Record(L"A1", ResumeState::Answering, start), L"A1", At(12, 9, 30),
-         ResumeAction::Resume, 60 * 60},
-        {"same examinee, last second", Record(L"A1", ResumeState::Answering, start), L"A1",
-         At(12, 10, 29, 59), ResumeAction::Resume, 1},
-        {"time over", Record(L"A1", ResumeState::Answering, start), L"A1", At(12, 10, 30),
-         ResumeAction::TimeOver, 0},
-        {"handed in", Record(L"A1", ResumeState::HandedIn, start), L"A1", At(12, 9, 40),
-         ResumeAction::HandedIn, 50 * 60},
-        {"submitted", Record(L"A1", ResumeState::Submitted, start), L"A1", At(12, 9, 40), ResumeAction::Fresh,
-         0},
-        {"someone else", Record(L"A1", ResumeState::Answering, start), L"B2", At(12, 9, 40),
-         ResumeAction::Fresh, 0},
-        {"older than a day", Record(L"A1", ResumeState::Answering, start), L"A1", At(13, 9, 0),
-         ResumeAction::Fresh, 0},
-        {"start in the future", Record(L"A1", ResumeState::Answering, start), L"A1", At(12, 8, 59),
-         ResumeAction::Fresh, 0},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites the single record file before planning.
-        ASSERT_TRUE(c.record.Save(RecordPath()));
-        const ResumePlan plan = PlanResume(Data(), c.who, c.now);
-        EXPECT_EQ(plan.action, c.action) << c.what;
-        // Remaining time and subject are only meaningful when the record is used.
-        if (c.action == ResumeAction::Resume || c.action == ResumeAction::HandedIn) {
-            EXPECT_EQ(plan.remainingSeconds, c.remaining) << c.what;
-            EXPECT_EQ(plan.record.kmbh, 2) << c.what;
+    struct Group
+    {
+        CResumeRecord record;
+        std::vector<Moment> moments;
+    } groups[] = {
+        {Record(L"A1", ResumeState::Answering, start),
+         {
+             {"same examinee, 30 min in", L"A1", At(12, 9, 30), ResumeAction::Resume, 60 * 60},
+             {"same examinee, last second", L"A1", At(12, 10, 29, 59), ResumeAction::Resume, 1},
+             {"time over", L"A1", At(12, 10, 30), ResumeAction::TimeOver, 0},
+             {"someone else", L"B2", At(12, 9, 40), ResumeAction::Fresh, 0},
+             {"older than a day", L"A1", At(13, 9, 0), ResumeAction::Fresh, 0},
+             {"start in the future", L"A1", At(12, 8, 59), ResumeAction::Fresh, 0},
+         }},
+        {Record(L"A1", ResumeState::HandedIn, start),
+         {{"handed in", L"A1", At(12, 9, 40), ResumeAction::HandedIn, 50 * 60}}},
+        {Record(L"A1", ResumeState::Submitted, start),
+         {{"submitted", L"A1", At(12, 9, 40), ResumeAction::Fresh, 0}}},
+    };
+    for (const Group& g : groups) {
+        // Save flushes to disk, so each record is saved once and all its moments plan from it.
+        ASSERT_TRUE(g.record.Save(RecordPath()));
+        for (const Moment& m : g.moments) {
+            const ResumePlan plan = PlanResume(Data(), m.who, m.now);
+            EXPECT_EQ(plan.action, m.action) << m.what;
+            // Remaining time and subject are only meaningful when the record is used.
+            if (m.action == ResumeAction::Resume || m.action == ResumeAction::HandedIn) {
+                EXPECT_EQ(plan.remainingSeconds, m.remaining) << m.what;
+                EXPECT_EQ(plan.record.kmbh, 2) << m.what;
+            }
         }
+        // The moments may share the file only because planning leaves it as it was saved.
+        CResumeRecord after;
+        std::string error;
+        ASSERT_TRUE(CResumeRecord::Load(RecordPath(), after, error)) << error;
+        EXPECT_EQ(after.ToText(), g.record.ToText());
     }
 }
 
